The stock cost transfer dialog says very little about what it does. While the year close runs, only an unlabelled progress bar moves. If a step fails, the user cannot tell which one it was. The number of opening values actually replaced is thrown away, so a run that updated no rows looks the same as one that updated thousands.

The dialog should list the three steps with the current state of each, and show how many rows the last step updated, including when some were skipped. A repeated run should start from a clean display. Messages and dialog results stay as they are.

The OK handler builds a TYearClose and runs DeleteClosingRows, InsertClosingRows and CarryCostToNextYear, each nested in the success of the one before. The only visible trace of this is Progress, which is set to 1, 2 and 3 as the calls return. The bar carries no description of the steps, so a user has no way to connect a position with the work it stands for.

The second gap is in the last call. CarryCostToNextYear returns the number of rows it updated, and the present line drops that value. The comment above it explains why the count cannot detect failure, which is right, but the count is still the one figure that tells the user what the transfer did. It matters most when it is unexpected.

Take a next year that has no matching opening rows. CarryCostToNextYear would then return 0 with an empty Failure(), the bar reaches 3, and the transfer counts as finished. Under the present lines this is identical to a run that returned 5000. With the new rows the third one reads "Ολοκληρώθηκε, ενημερωμένες εγγραφές: 0", and the user has a reason to look at the opening inventory.

The opposite case is a partial carry. Failing rows of the third step are skipped and named in Failure(), so the call can return 118 and still leave a text there. Today the error message appears and nothing says that 118 values have already been replaced. The third row will read "Απέτυχε, ενημερωμένες εγγραφές: 118", which states both facts. For that reason the count is shown whether or not Failure() is empty.

If InsertClosingRows returns false, the bar currently stays at 1 and the message shows the reason alone. With a row per step, the first shows "Ολοκληρώθηκε", the second "Απέτυχε" and the third "Εκκρεμεί". I choose a word meaning "pending" for the initial state because it is true both before the run and after a failure that keeps a step from being reached. That way no separate "not run" state is needed.

I consider putting the count and the step name into the closing messages instead. That would change texts which other code or tests may compare, and it would show nothing while the work is in progress. Rows inside the dialog remain on screen behind the message box and also serve during the run, so the messages, the modal results and the condition on Failure() can stay exactly as they are.

Another option is the text format of the progress bar itself. It can hold only one text at a time, so the outcome of the first step would disappear as soon as the second began, and the styles differ in whether they draw that text at all. Three captioned rows keep the whole history of the run, and they sit naturally in the QFormLayout that already holds the two years and the bar.

The class declaration is shared with whoever opens this dialog, and I want to leave it alone, so the state labels do not become members. The constructor gives each one an object name derived from its step number, and a small helper, showStep, finds it with findChild. The names LblStep1 to LblStep3 also give a test a stable way to read the rows. The lookup cost is irrelevant for a handful of updates per run.

Painting needs care. The steps run synchronously inside the click handler, so a label that only receives a new text would schedule an update and be painted after everything has ended. showStep therefore calls repaint() on the label right after setText(). I prefer this to processing events, because that would let a second click or the close box in while the database work is half done.

The step numbers become an unscoped enum whose last value, StepCount, is 3. The bar's range uses it in place of the literal, as do the loop that builds the rows and the loop that resets them. The range therefore remains 0 to 3. The state is a scoped enum, since it is never used as a number, and the function that turns it into text covers its four values.

The dialog closes after every outcome, but the object can still be shown again by whoever owns it, and BtnOkClick is public. A second run that failed in its first step would then leave "Ολοκληρώθηκε" on the later rows from the previous run. So the handler resets the rows and the bar right before creating the TYearClose, that is, after the question has been answered with yes. On a first run this changes nothing visible.

The order of the calls stays the same, and so does the rule that a step runs only after the previous one succeeds. The new else branches touch the display alone. I read close.Failure() immediately after the carry to choose between the done and the failed state, and the later check reads the same text, so the third row and the closing message cannot disagree. The comment about the return value has to mention that both places test it.

A test should pin down that a new dialog shows "Εκκρεμεί" in the three rows, and that a successful run leaves three done states with the count in the third. It should also fail the insertion, for instance with a current year that has no accounting period, and expect done, failed and pending with the bar at 1. A case whose next year has no opening rows should show a count of 0. The message texts and modal results should be asserted unchanged beside these.

@@ -2,8 +2,9 @@
  * Asks for confirmation and then replaces the next year's opening stock values with the closing
  * cost of the current year. The constructor settles both years: the current one comes from the
  * main state, the next one is whichever contains the day after it ends. The OK button then runs
- * the three TYearClose steps in order, moving the progress bar after each, and the text of
- * Failure() decides which message and result close the dialog.
+ * the three TYearClose steps in order, moving the progress bar after each and showing the state of
+ * every step on its own row, and the text of Failure() decides which message and result close the
+ * dialog.
  */
 #include "StockMvC.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// The TYearClose steps in the order they run; StepCount is their number.
+enum CloseStep { StepDelete, StepInsert, StepCarry, StepCount };
+
+// What the row of a step can show. A step that a failure kept from running stays Waiting.
+enum class StepState { Waiting, Running, Done, Failed };
+
 // "code - name" of a year, and its last day; empty for no year.
 QString describeYear(int yearId, QDate *lastDay = nullptr)
 {
@@ -41,6 +48,37 @@
     return query.asString(0).trimmed() + QStringLiteral(" - ") + query.asString(1);
 }
 
+QString stateText(StepState state)
+{
+    switch (state) {
+    case StepState::Waiting:
+        return TMoveStockCost::tr("Εκκρεμεί");
+    case StepState::Running:
+        return TMoveStockCost::tr("Σε εξέλιξη");
+    case StepState::Done:
+        return TMoveStockCost::tr("Ολοκληρώθηκε");
+    case StepState::Failed:
+        break;
+    }
+    return TMoveStockCost::tr("Απέτυχε");
+}
+
+// The object name of the label that shows the state of a step.
+QString stepLabelName(int step)
+{
+    return QStringLiteral("LblStep%1").arg(step + 1);
+}
+
+// Shows the state of a step on its row, followed by detail when there is one.
+void showStep(const QWidget *form, int step, StepState state, const QString &detail = QString())
+{
+    auto *label = form->findChild<QLabel *>(stepLabelName(step));
+    label->setText(detail.isEmpty() ? stateText(state) : stateText(state) + QStringLiteral(", ") + detail);
+    // The steps run inside the click handler, so a scheduled update would be painted only after
+    // the last of them.
+    label->repaint();
+}
+
 } // namespace
 
 TMoveStockCost::TMoveStockCost(QWidget *parent) : T_ModalForm(parent)
@@ -57,12 +95,20 @@
     EdNext = new QLineEdit(PanClient);
     EdNext->setReadOnly(true);
     Progress = new QProgressBar(PanClient);
-    Progress->setRange(0, 3);
+    Progress->setRange(0, StepCount);
     Progress->setValue(0);
     auto *layout = new QFormLayout(PanClient);
     layout->addRow(explanation);
     layout->addRow(tr("Τρέχουσα Χρήση"), EdCurrent);
     layout->addRow(tr("Επόμενη Χρήση"), EdNext);
+    // One row per step, in the order of CloseStep.
+    const QStringList captions{tr("Διαγραφή εγγραφών κλεισίματος"), tr("Δημιουργία εγγραφών κλεισίματος"),
+                               tr("Μεταφορά κόστους στην επόμενη χρήση")};
+    for (int step = 0; step < StepCount; ++step) {
+        auto *state = new QLabel(stateText(StepState::Waiting), PanClient);
+        state->setObjectName(stepLabelName(step));
+        layout->addRow(captions.at(step), state);
+    }
     layout->addRow(Progress);
 
     m_currentYearId = MainState().FiscalYearId;
@@ -97,18 +143,33 @@
         done(mrCancel);
         return;
     }
+    // Nothing of an earlier run of the same dialog may stay on display.
+    for (int step = 0; step < StepCount; ++step)
+        showStep(this, step, StepState::Waiting);
+    Progress->setValue(0);
     TYearClose close(m_currentYearId, m_nextYearId);
     // Each step depends on the one before: old closing rows must go before new ones are inserted,
     // and the carry reads the inserted rows.
+    showStep(this, StepDelete, StepState::Running);
     if (close.DeleteClosingRows()) {
+        showStep(this, StepDelete, StepState::Done);
         Progress->setValue(1);
+        showStep(this, StepInsert, StepState::Running);
         if (close.InsertClosingRows()) {
+            showStep(this, StepInsert, StepState::Done);
             Progress->setValue(2);
+            showStep(this, StepCarry, StepState::Running);
             // The return value is a count of updated rows, so rows that could not be updated show
-            // up only in Failure(), tested below.
-            close.CarryCostToNextYear();
+            // up only in Failure(), tested here for the row and below for the message.
+            const int updated = close.CarryCostToNextYear();
+            showStep(this, StepCarry, close.Failure().isEmpty() ? StepState::Done : StepState::Failed,
+                     tr("ενημερωμένες εγγραφές: %1").arg(updated));
             Progress->setValue(3);
+        } else {
+            showStep(this, StepInsert, StepState::Failed);
         }
+    } else {
+        showStep(this, StepDelete, StepState::Failed);
     }
     // A failed step is told as such, never as finished.
     if (!close.Failure().isEmpty()) {
